Clips may hold several keys at the same time to make the pose jump, but sampling treats such jumps inconsistently. When the first keys share a time, PositionAt returns the first of them at exactly that time, while RotationAt already uses the last. Before that time, the two disagree again. With ClipRotation::FacePath, a jump also counts as travel, so an object can turn towards the place it is about to jump to. Position and rotation should come from the same keys at any clip time, and FacePath should ignore jumps. Clips without shared key times should play as they do today.

Validate accepts keys with equal times on purpose: its comment says that two keys at the same time make the pose jump there. The samplers therefore have to give that case one clear meaning. At present they give it two, because PositionAt and RotationAt each decide for themselves how a time at the edge of the keys is handled, and the facing logic never looks at key times at all.

PositionAt starts with two early returns. The first one, t <= keys.front().time, includes equality, so it returns the front key even when a second key sits at the same time. RotationAt has no such return. It clamps the time to the span of the keys and calls SegmentEnd, whose upper_bound moves past every key at that time. As a result, the rotation comes from the last of the shared keys and the position from the first.

Take a keyed clip with keys at 0, 0 and 2 whose positions are (0, 0, 0), (10, 0, 0) and (10, 0, 4). At t = 0, PositionAt returns (0, 0, 0). RotationAt gets index 2 from SegmentEnd and blends from the second key with a fraction of 0, so it returns the second key's rotation. At t = 0.5 the position is already (10, 0, 1). A sample taken exactly at 0 therefore shows a pose that belongs to neither key, and Animator does pass one and the same time_ to both samplers.

Below the first key's time there is a second disagreement. If those three keys are moved to 1, 1 and 3, then at t = 0.5 PositionAt still returns the first key's position. RotationAt clamps 0.5 to 1 and again takes the second key's rotation. AnimationClip.h says that positions are held before the first key, so before the jump happens the first key is the right answer for both. At the shared time itself, the last key is the right answer, which is what both samplers already do for a jump in the middle of a clip.

The FacePath problem has a different cause. The facing lambda compares only the x and z of neighbouring keys, so two keys that share a time but lie apart look like a segment that moves. Consider keys at 0 and 2, both at the origin, then a key at 2 at (10, 0, 0) and one at 4 at (10, 0, 5). At t = 1 the segment stands still, so the search goes forward, reaches the jump and returns 90 degrees. The object waits while facing its jump target, although its next real travel is along +z, which is 0 degrees.

The end of a clip shows the same fault more plainly. With keys at 0, 5 and 5 at (0, 0, 0), (10, 0, 0) and (0, 0, 0), a sample at t = 5 finds no later key, and the clamp in SegmentEnd picks the last pair. That pair is the jump back to the start, so the heading comes out as -90 degrees, the reverse of the only travel in the clip. Once jumps are ignored, the search goes back to the first segment and gives 90 degrees.

I could relax the comparison in PositionAt to t < keys.front().time and add a time test to the lambda. That would fix most of these cases, but the two samplers would still hold separate rules for the edges, and the rotation before a shared first time would still be wrong. I prefer a single lookup, FindSegment, that turns a time into two key indices and a fraction. Both samplers then read the same keys by construction.

FindSegment has three outcomes. A time before the first key gives the front key as both ends. If upper_bound finds no later key, the last key is both ends. Otherwise the ends are the key just found and the one before it. In that last case the found key is strictly later than t and the previous key is not, so the span cannot be 0. The two span > 0 checks in the samplers therefore have nothing left to guard against, and the division happens in one place.

Having both ends equal at the edges also lets PositionAt pass everything to Vector3::Lerp. Blending a key with itself at a fraction of 0 gives that key's position, so a clip with one key needs no special treatment there. In RotationAt I keep the early return for fewer than two keys, because it hands back a lone key's rotation untouched and keeps current in the other modes.

For facing, a small helper, TravelHeading, returns an optional heading for one pair of keys. It returns nothing for a pair with equal times or without horizontal movement. The search order stays the same: the current segment, then later ones, then earlier ones. One detail needs care: before the first key, the segment's to index is 0, and the helper reads keys[i - 1]. The search therefore has to start at 1 at the lowest. That matches the first segment, where the search begins today when the first key has a time of its own.

One consequence is that a FacePath clip whose only horizontal displacement is a jump now keeps current. I think this is correct, since AnimationClip.h promises to keep current when the path never moves horizontally, and a jump takes no time. Another small effect concerns a keyed clip whose last two rotations have opposite quaternion signs. From the last key's time on, the result now has the last key's own sign instead of the flipped one. It is the same rotation, so a test should compare rotated vectors rather than components.

Clips without shared key times keep their poses. A time equal to a unique first key gives a fraction of 0 from that key, and a time between two keys gives the same fraction as before. In FacePath, the equal-time test never applies to such a clip. Validate accepts and rejects exactly the same clips, so only its comment changes, to say which key wins. The description at the top of the file also has to state the rule for jumps.

Tests should pin down the shared first time from both sides: at 0.5 and at 1 for keys at 1, 1 and 3, checking position and keyed rotation together. For FacePath, they should cover a standstill before a jump, which gives 0 degrees in the example above, a jump at the very end, which gives 90, and a path made only of a jump, which returns the rotation passed in. An ordinary clip sampled before, at, between and after its keys guards the behaviour that has to stay.

@@ -2,14 +2,16 @@
  * Checks a recorded movement and works out its position and rotation at a given clip time.
  * Validate enforces what the two samplers rely on without checking again: at least one key, and
  * key times in order within the length. Sampling an empty clip would read the front of an empty
- * vector. Both samplers hold the time to the span of the keys, find the segment around it by
- * binary search and blend its two ends.
+ * vector. Both samplers find the segment around the time by the same binary search and blend its
+ * two ends; outside the span of the keys they hold the nearest key. Keys that share a time are a
+ * jump: the last of them counts from that time on, and FacePath does not treat it as travel.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,7 +56,8 @@
       throw std::invalid_argument(where + "key " + std::to_string(i) +
                                   " lies outside [0, length]");
     }
-    // Equal times pass: two keys at the same time make the pose jump there.
+    // Equal times pass: keys at the same time make the pose jump there, to the last of them.
+    // FindSegment relies on the order to step over the others.
     if (i > 0 && keys[i].time < keys[i - 1].time) {
       throw std::invalid_argument(where + "key " + std::to_string(i) +
                                   " comes before the previous one; order keys by time");
@@ -78,63 +81,66 @@
 
 namespace {
 
-// Index of the first key after `t`, in [1, size - 1], for a clip with at least two keys whose
-// span contains t.
-std::size_t SegmentEnd(const std::vector<AnimationKey>& keys, float t) {
+// The indices of the two keys a clip time lies between, and how far it is from one to the other.
+struct Segment {
+  std::size_t from;
+  std::size_t to;
+  float fraction;  // In [0, 1).
+};
+
+// The segment around `t`, for a clip with at least one key. Before the first key, and from the
+// last key on, both ends are that key.
+Segment FindSegment(const std::vector<AnimationKey>& keys, float t) {
+  if (t < keys.front().time) return {0, 0, 0};
   // With keys at 0, 1 and 2, t = 1 gives index 2, so a key's own time belongs to the segment it
-  // starts. t = 2 finds no later key, and the clamp brings 3 back to 2.
+  // starts. With keys at 0, 1, 1 and 2 it gives index 3, past both keys of the jump.
   const auto after =
       std::upper_bound(keys.begin(), keys.end(), t,
                        [](float time, const AnimationKey& key) { return time < key.time; });
   const auto index = static_cast<std::size_t>(after - keys.begin());
-  return std::clamp<std::size_t>(index, 1, keys.size() - 1);
+  if (index == keys.size()) return {index - 1, index - 1, 0};
+  // keys[index] is later than t and keys[index - 1] is not, so the span is never 0.
+  const float start = keys[index - 1].time;
+  return {index - 1, index, (t - start) / (keys[index].time - start)};
+}
+
+// The heading of the travel from keys[i - 1] to keys[i]; empty when there is none.
+std::optional<Quaternion> TravelHeading(const std::vector<AnimationKey>& keys, std::size_t i) {
+  // A jump takes no time, so the object never travels along it, however far apart its keys are.
+  if (keys[i].time == keys[i - 1].time) return std::nullopt;
+  const float dx = keys[i].position.x - keys[i - 1].position.x;
+  const float dz = keys[i].position.z - keys[i - 1].position.z;
+  if (dx == 0 && dz == 0) return std::nullopt;
+  return Heading(dx, dz);
 }
 
 }  // namespace
 
 Vector3 AnimationClip::PositionAt(float t) const {
-  // These two returns also cover a clip with one key, so SegmentEnd gets the two keys it needs.
-  if (t <= keys.front().time) return keys.front().position;
-  if (t >= keys.back().time) return keys.back().position;
-  const std::size_t end = SegmentEnd(keys, t);
-  const AnimationKey& a = keys[end - 1];
-  const AnimationKey& b = keys[end];
-  const float span = b.time - a.time;
-  return span > 0 ? Vector3::Lerp(a.position, b.position, (t - a.time) / span) : b.position;
+  const Segment segment = FindSegment(keys, t);
+  return Vector3::Lerp(keys[segment.from].position, keys[segment.to].position, segment.fraction);
 }
 
 Quaternion AnimationClip::RotationAt(float t, Quaternion current) const {
   if (rotation == ClipRotation::None || keys.size() < 2) {
     return rotation == ClipRotation::Keyed ? keys.front().rotation : current;
   }
-  const float clamped = std::clamp(t, keys.front().time, keys.back().time);
-  const std::size_t end = SegmentEnd(keys, clamped);
+  const Segment segment = FindSegment(keys, t);
   if (rotation == ClipRotation::Keyed) {
-    const AnimationKey& a = keys[end - 1];
-    const AnimationKey& b = keys[end];
-    const float span = b.time - a.time;
-    // The span is 0 when the last two keys share a time and t is at the end; the later key then
-    // wins and nothing is divided by 0.
-    return span > 0 ? Nlerp(a.rotation, b.rotation, (clamped - a.time) / span) : b.rotation;
+    return Nlerp(keys[segment.from].rotation, keys[segment.to].rotation, segment.fraction);
   }
-  // Facing: this segment's direction, else the next segment that moves, else the last one.
-  const auto facing = [this](std::size_t i, Quaternion& heading) {
-    const float dx = keys[i].position.x - keys[i - 1].position.x;
-    const float dz = keys[i].position.z - keys[i - 1].position.z;
-    if (dx == 0 && dz == 0) return false;
-    heading = Heading(dx, dz);
-    return true;
-  };
-  Quaternion heading = current;
+  // Facing: this segment's direction, else the next segment that moves, else the last one. Before
+  // the first key `to` is 0, which ends no segment, so the search starts at 1 or later.
+  const std::size_t end = std::max<std::size_t>(segment.to, 1);
   // If segment 2 stands still and segment 3 moves along +x, a time on segment 2 already gives 90
   // degrees.
   for (std::size_t i = end; i < keys.size(); ++i) {
-    if (facing(i, heading)) return heading;
+    if (const auto heading = TravelHeading(keys, i)) return *heading;
   }
   // Reached when nothing from here on moves, so the object keeps the direction it arrived in. The
   // index is unsigned; the test i >= 1 ends the loop before it could wrap.
   for (std::size_t i = end - 1; i >= 1; --i) {
-    if (facing(i, heading)) return heading;
+    if (const auto heading = TravelHeading(keys, i)) return *heading;
   }
   return current;
 }
